In the field condition dialog, a Between test on a number or date field can be saved with its limits the wrong way round, for example from 20 to 5. No value lies in such a range, so the rule would silently never apply. Saving should refuse it with a message, put the focus on the second value and leave the line unwritten. Equal limits must stay allowed.

SBSaveClick converts the values first and then writes fieldcode, opr and testval1 to the line. Between the conversion and the first SetAsString nothing looks at the two values together. Each literal can be valid on its own while the pair makes no sense. With a number field, Between, 20 and 5, the present lines go straight on and write "20" to testval1, and 5 ends up as the second limit. The rule is probably evaluated as an SQL BETWEEN, which matches nothing when the lower limit is the larger one, so the user gets a condition that looks fine and never fires.

The right place for the check is after both values are converted and before DataSet() is touched. At that point both literals are known to be valid, and a refusal leaves the line as it was, which is what the comment above SBSaveClick already promises for a failed conversion. I considered swapping the two values silently. That would store something other than what the user typed, and a reversed range may just as well be a typing mistake in one limit. Refusing, with the focus on the second editor, follows the way this handler already treats a bad value.

The comparison has to suit the type. Number literals are compared with toDouble(), because comparing them as text would put "9" after "10" and refuse a good range. With 9 and 10 the new check sees 9.0 > 10.0, which is false, and the save goes on; with 20 and 5 it sees 20.0 > 5.0 and shows the message. Very long numbers may round to the same double, but rounding never reverses their order, so a correct range is not refused. Date literals have the form {d '2004-03-05'}, with year, month and day in that order and at fixed width, so plain string comparison gives calendar order. {d '2004-03-31'} followed by {d '2004-03-05'} is refused. Comparing the literals rather than the picker values also means that only what is stored counts, and a time of day cannot matter.

Text fields, including those with a code lookup, I leave alone. Their order depends on the collation of the database, which a comparison in the dialog could contradict, so a refusal there might be wrong. RangeProblem therefore returns an empty string for them, and the save proceeds as today. Equal limits pass as well, because both comparisons are strict; a range from 5 to 5 is a legitimate way to match one value. The check runs only when Between() is true, so the single-value operators are unaffected.

A test should save Between on a number field with 20 and 5 and expect one error box, a dialog that stays open and a line still in edit with testval1 unwritten. It should then correct the second value and see the save succeed. Further cases worth pinning down are 9 and 10, equal limits, and a reversed pair of dates, which gets its own wording. The conditions tests already choose Between on "Priority %", so that field is a natural starting point.

@@ -28,6 +28,18 @@
 }
 bool IsDate(const TDictField& f) { return f.field_type == "D" || f.field_type == "T"; }
 bool HasReference(const TDictField& f) { return f.field_type == "C" && !f.ref_table.isEmpty(); }
+
+// What is wrong with the two literals of a between test, as the text to show; empty when they can
+// stand. Numbers are compared by value, since as text "9" would come after "10". Date literals
+// hold year, month and day in that order and at fixed width, so their text sorts as the dates do.
+// Texts are not checked: their order is the database's own. Equal limits are a valid range.
+QString RangeProblem(const TDictField& f, const QString& from, const QString& to) {
+    if (f.field_type == "N" && from.toDouble() > to.toDouble())
+        return QStringLiteral("The second value must not be less than the first.");
+    if (IsDate(f) && from > to)
+        return QStringLiteral("The second date must not be before the first.");
+    return QString();
+}
 
 }  // namespace
 
@@ -159,7 +171,8 @@
 }
 
 // Every value is converted before anything is written. An ERuleValue shows its message, focuses
-// the editor that failed and leaves the line as it was.
+// the editor that failed and leaves the line as it was. So does a between test on numbers or dates
+// whose limits are reversed, with the focus on the second value.
 void TFieldCondition::SBSaveClick() {
     const TDictField* f = CurrentField();
     if (!f || !line_ || !line_->Editing()) return;
@@ -175,6 +188,14 @@
             return;
         }
     }
+    if (Between()) {
+        const QString problem = RangeProblem(*f, values[0], values[1]);
+        if (!problem.isEmpty()) {
+            ui::ShowError(problem, this);
+            if (QWidget* w = ValueControl(2)) w->setFocus();
+            return;
+        }
+    }
     TOEDataSet* d = line_->DataSet();
     d->FieldByName(QStringLiteral("fieldcode")).SetAsString(f->code);
     d->FieldByName(QStringLiteral("opr")).SetAsString(CBFiltType->currentData().toString());
